On divided roads, a turn back through the connector links between the carriageways should be priced as one U-turn. Today that pricing is lost when the crossing also continues straight on into a short connector that is a dead end, such as a stub behind the second carriageway. The route is then charged for its separate turns, although the way back is perfectly drivable.

A dead-end connector straight ahead should not spoil the crossing when the node before it offers other ways on. Crossings that run into a tile edge or an unreadable link should stay unrecognised, as they are now.

`TraceCrossing` follows the connector links from the first arm of the crossing and records, in `key`, the arrival arm at the end of each link. Unless the first arm has its level's bit B set, which gives a U-turn at once, it only gives a result if the nibble of the last link in the chain has been filled. If that nibble is still 0xF, the function returns an empty `Crossing`, and the manoeuvre keeps the sum of its turns.

The problem comes from the order of the steps in the loop. At each node it picks the first arm that goes straight on and is a connector, increments `chain`, and only then reads the far end of that link. If the link is a dead end, `armCount` is 1, the test `r.armCount < 2` breaks out, and the nibble for the new `chain` value is still 0xF. So a stub that leads nowhere discards the nodes that were read correctly before it.

Take a forward search on a right-hand map with `j` = 0 and `c0` = 2. The first connector reaches a node where its own arm is 1, the opposite carriageway is one way out, and a connector stub lies straight ahead with turn code 4. Under the present lines `key` becomes 0xFF10 after the first link, then `chain` becomes 2, the stub's end fails the test, and nibble 2 is 0xF. The result is empty: `out.arm` stays -1 and `turnPath` stays 0.

Under the new lines the stub is read before the chain grows, recognised as a dead end and passed over. No other straight connector is there, so the chain ends with length 1. The result has `key` 0xFF10 and `turnPath` 0xFF02, which is exactly what the same crossing would give without the stub. The turn onto the opposite carriageway can then fill the one open slot.

The smallest remedy would be to step `chain` back by one whenever the last end is missing. I don't want that, because the loop breaks for several different reasons. A tile edge, arms that lie in another tile, or an error from `NextRoadLink` all mean that the link may well lead on to somewhere the trace does not know. Ending the chain before such a link would claim a U-turn for a route that may simply drive straight across the edge. A dead end is different, since the node has been read and the link really stops there.

That is why I want the read to answer one of three outcomes instead of a plain success or failure. `ReadChainEnd` returns `kUnread`, `kDeadEnd` or `kNode`, and the caller decides what each of them means. The tile comparison comes before the test for one arm, so a record whose arms belong to another tile still counts as unread even if it holds a single arm. The rule that only a chain whose every end was read counts therefore stays in force, and its comment moves to the place where the decision is made.

Another small option would be to keep the loop and add a dead-end probe to the arm selection. Each accepted continuation would then be read twice, once by the probe and once by the next pass. The trace runs inside the route search, which probably calls it for many popped links, so I prefer to carry the record that was just read into the next step. The loop keeps `r` and `h` for the current node, and replaces them with `beyond` and `beyondArm` when it moves on.

Reading the end during the selection also settles the case of two straight-on connectors at one node. If the first in arm order is a stub and the second leads to a real node, the present loop commits to the stub and fails. The new loop goes on to the second. With the values from before and an arrival arm of 2 at the second node, and no further connector there, this gives `key` 0xF210 and `turnPath` 0xF002. If the first straight connector already leads to a node, it is still the one chosen, so those crossings keep their result.

One kind of dead end must not be passed over. If the stub carries `kTurnOnlyWayOn`, the node before it offers no other exit, and the whole crossing leads nowhere. Accepting the shorter chain there would leave a turn path that only the stub itself could complete, and a route to a target on that stub would probably be charged as a U-turn. So the new lines return an empty result for that code, as the present lines do. The same holds when the end of the very first connector is a dead end or unread: the function returns before it builds a key.

With a stub that has turn code 4, a route may still drive onto the stub, because its target lies there. It then fills the open slot with code 4 and matches the key, so it probably gets the U-turn adjustment too. That is no new kind of imprecision, because the key holds arrival arms and says nothing about which exit is taken. A straight exit onto an ordinary road at the end of a chain is treated in the same way.

The limit of `kMaxChain` links stays. The loop condition `chain < kMaxChain` stops before any arm is examined once three links are recorded, as the break in the present loop does. Both the search and the later recomputation of a path's cost call `TraceCrossing`, so they see the same new result and no caller has to change. What should be checked is whether `NextRoadLink` fills the tile of the arms at a dead end as it does elsewhere; if it did not, such a stub would simply count as unread and give today's result.

A test on a plain graph should pin down a crossing with a stub of code 4 straight ahead, expecting the same path cost for the turn back as without the stub. It should also cover a stub listed before a usable second connector, and a stub as the third link, where the chain must end at two. Three cases should stay unrecognised: a straight connector that ends at a tile edge, a stub marked as the only way on, and a first connector that is itself a dead end.

@@ -1,6 +1,8 @@
 // Manoeuvres over several links on maps of restriction format 2: turning
 // back through the short connector links between the two carriageways of
 // a divided road is priced as one U-turn, not as the sum of its turns.
+// A connector straight ahead that is a dead end is no part of the crossing
+// as long as the node before it has other ways on.
 //
 // A turn path holds up to four 4-bit turn codes, lowest first; 0 marks an
 // open slot still to be filled by the next links, 15 ends the path. The
@@ -17,6 +19,13 @@
 constexpr uint8_t kMirror[12] = {0, 7, 6, 5, 4, 3, 2, 1, 8, 9, 10, 11};
 constexpr int kMaxChain = 3;
 
+// What the trace finds at the far end of a connector link.
+enum class ChainEnd {
+    kUnread,   // a tile edge, arms in another tile or a failed read
+    kDeadEnd,  // the link stops there
+    kNode,     // a node with further arms
+};
+
 int InLinkIndex(const LinkStepRecord& rec, const LinkRef& link) {
     const int count = std::min<int>(rec.armCount, kMaxStepArms);
     for (int k = 0; k < count; ++k)
@@ -24,6 +33,23 @@
             rec.row == link.row)
             return k;
     return -1;
+}
+
+// Reads the far end of a connector link into *end; for kNode *in is the
+// link's own arm there.
+ChainEnd ReadChainEnd(RoadAccess* access, const LinkRef& link, bool forward, LinkStepRecord* end,
+                      int* in) {
+    if (access->NextRoadLink(link.word, forward, end) != 0 || end->armCount == 0 ||
+        end->column != link.column || end->row != link.row)
+        return ChainEnd::kUnread;
+    if (end->armCount == 1) return ChainEnd::kDeadEnd;
+    *in = InLinkIndex(*end, link);
+    return *in < 0 ? ChainEnd::kUnread : ChainEnd::kNode;
+}
+
+// The key with the arrival arm of one link of the chain filled in.
+uint16_t WithArm(uint16_t key, int slot, int arm) {
+    return static_cast<uint16_t>((key & ~(0xF << (4 * slot))) | (arm << (4 * slot)));
 }
 
 }  // namespace
@@ -56,32 +82,37 @@
     const bool accepted = forward_ ? (lb ? c0 >= 4 && c0 <= 6 : c0 >= 2 && c0 <= 4)
                                    : (lb ? c0 >= 6 && c0 <= 7 : c0 >= 1 && c0 <= 2);
     if (!accepted) return out;
-    uint16_t key = static_cast<uint16_t>(0xFFF0 | j);
-    LinkRef cur{rec.column, rec.row, first};
+    LinkStepRecord r;
+    int h = -1;
+    if (ReadChainEnd(access_, LinkRef{rec.column, rec.row, first}, forward_, &r, &h) !=
+        ChainEnd::kNode)
+        return out;
+    uint16_t key = WithArm(static_cast<uint16_t>(0xFFF0 | j), 1, h);
     int chain = 1;
-    for (;;) {
-        LinkStepRecord r;
-        if (access_->NextRoadLink(cur.word, forward_, &r) != 0 || r.armCount < 2 ||
-            r.column != cur.column || r.row != cur.row)
-            break;
-        const int h = InLinkIndex(r, cur);
-        if (h < 0) break;
-        key = static_cast<uint16_t>((key & ~(0xF << (4 * chain))) | (h << (4 * chain)));
-        if (chain == kMaxChain) break;
-        int cont = -1;
+    bool onward = true;
+    while (onward && chain < kMaxChain) {
+        onward = false;
         for (int k = 0; k < std::min<int>(r.armCount, kMaxStepArms); ++k) {
             if (k == h || !(r.arms[k] & kDirMask)) continue;
-            if ((r.turnCodes[k] == 4 || r.turnCodes[k] == kTurnOnlyWayOn) && IsConnector(r, k)) {
-                cont = k;
-                break;
-            }
+            const bool onlyWay = r.turnCodes[k] == kTurnOnlyWayOn;
+            if ((r.turnCodes[k] != 4 && !onlyWay) || !IsConnector(r, k)) continue;
+            LinkStepRecord beyond;
+            int beyondArm = -1;
+            const ChainEnd end = ReadChainEnd(access_, LinkRef{r.column, r.row, r.arms[k]},
+                                              forward_, &beyond, &beyondArm);
+            // A stub beside other ways on is passed over.
+            if (end == ChainEnd::kDeadEnd && !onlyWay) continue;
+            // Only a chain whose every end was read counts, and none that
+            // can but run into a dead end.
+            if (end != ChainEnd::kNode) return out;
+            r = beyond;
+            h = beyondArm;
+            ++chain;
+            key = WithArm(key, chain, h);
+            onward = true;
+            break;
         }
-        if (cont < 0) break;
-        cur = LinkRef{r.column, r.row, r.arms[cont]};
-        ++chain;
     }
-    // Only a chain whose every end was read counts.
-    if (((key >> (4 * chain)) & 0xF) == 0xF) return out;
     out.arm = next;
     const uint16_t open[4] = {0, 0xFF00, 0xF000, 0x0000};
     out.turnPath = static_cast<uint16_t>((c0 & 0xF) | open[chain]);
